Theme::relativeLuminance, and therefore Theme::contrastRatio, reads each channel of a colour as an 8-bit value, although QColor keeps more precision than that. A colour built from fractions or converted from HSV is measured as a slightly different colour, and close to minimumTextContrast that can reverse the verdict: a grey of 0.465 on white is reported as too faint when it is not. Luminance and contrast should be measured from the channels as QColor stores them. Colours given with 8-bit channels must keep exactly their present results, and isTextColour must keep matching as it does now.

The contrast figures exist so that text colours can be measured against minimumTextContrast, which is 4.5. They are therefore compared with a fixed limit, and a small error matters when a colour lies close to that limit. The formulas in relativeLuminance and contrastRatio are right. The error comes in earlier, when the channels are read.

relativeLuminance converts the colour with toRgb and then calls red(), green() and blue(). Each of these returns an int from 0 to 255, and linearChannel divides it by 255.0. QColor stores an RGB channel in 16 bits, however, so whatever lies between two 8-bit steps is lost before the transfer function sees it. The toRgb call makes this easy to meet: it is there for colours in other specs such as HSV, and a converted colour rarely falls on an exact 8-bit step.

A grey made with QColor::fromRgbF(0.465, 0.465, 0.465) shows the effect. Each channel is stored as 30474 out of 65535, but red() returns 119, and 119 / 255 is about 0.4667 rather than 0.465. The luminance comes out near 0.1845, so the contrast with white is 1.05 / 0.2345, or about 4.48. That is below 4.5, and the colour is rejected. With the stored value the luminance is near 0.1831 and the contrast is about 4.505, which meets the minimum.

The error can go the other way too. The integer may be a little below the stored channel or a little above it, so a dark text colour can be reported with slightly more contrast than it has as well as slightly less. Lowering the limit or allowing a tolerance in the comparison would therefore be the wrong cure. It would hide the rejected grey and let in colours that really fall short.

I want to read the channels through rgba64(), which returns a QRgba64 whose red(), green() and blue() are quint16 values. linearChannel then takes a quint16 and divides by 65535.0. The explicit toRgb stays in front, so the conversion from other specs remains as plain to a reader as it is today. Alpha remains ignored, because both functions are meant for opaque colours.

The obvious alternative is redF() and its siblings, which return fractions directly. In Qt 6 they return float, so even an ordinary 8-bit colour would reach linearChannel with a float rounding error, and its luminance would differ from today's in the last digits. The integer route avoids that. QColor stores an 8-bit channel c as c * 257, and 65535 is 255 * 257, so c * 257 / 65535.0 and c / 255.0 are the same quotient and round to the same double.

That matters because the known results have to hold. White still gives 65535 / 65535.0, which is 1, and black still gives 0, so white on black stays at 21. The greys 0x76 and 0x77 on white stay at about 4.54 and 4.48, which ThemeTest checks to within 0.01. The theme's own colours are written with 8-bit channels, so the ratio of every text pair is unchanged as well.

The finer input also makes the threshold in linearChannel matter for the first time. Among 8-bit channels, 10 gives about 0.0392 and 11 about 0.0431, so no value comes close to 0.04045. With 16 bits, 2650 falls just under the threshold and 2651 just over it. The two branches meet there, both giving about 0.00313, so there is no visible jump and the comparison can stay as it is.

isTextColour needs a decision too, because it compares rgba(), which has 8 bits per channel. I leave that comparison alone. It answers whether a colour is one of the theme's, not how bright it is, and a stricter match could refuse colours that the screen checks accept today. Its comment speaks of full rgba values, though, which would mislead once the luminance beside it works at a higher precision. The comment should say that the match is made on 8-bit channels and that alpha counts.

A few other comments have to follow. The example in linearChannel names 255 as the channel that gives 1, and that becomes 65535. The introduction at the top should say which precision the contrast is computed from, and contrastRatio can carry the 0.465 grey as an example, since that is the case a later simplification back to red() would break. QRgba64 is now named directly, so I include its header rather than rely on QColor to bring it in.

A test should pin down that fromRgbF grey on white at about 4.505, and assert that it is at least minimumTextContrast, since that assertion fails with 8-bit channels. A second check could compare an HSV grey of value 0.465 with the same RGB grey, allowing a small tolerance for the conversion. The existing checks for black, white, 0x76 and 0x77 already cover the promise that 8-bit colours keep their results.

@@ -1,13 +1,15 @@
 /*
  * Provides the single Theme object to C++ and QML, and lists each text colour with the backgrounds
  * it is drawn on. It computes WCAG 2 luminance and contrast so those pairs can be measured against
- * minimumTextContrast. Reduced motion is the only value that can change at run time, and the only
- * one that notifies.
+ * minimumTextContrast, and does so from the 16-bit channels QColor stores, since rounding to 8 bits
+ * can move a colour across that limit. Reduced motion is the only value that can change at run
+ * time, and the only one that notifies.
  */
 #include "ui/toolkit/Theme.h"
 
 #include <QFontDatabase>
 #include <QJSEngine>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The sRGB transfer function undone, per WCAG 2's definition of relative luminance.
-double linearChannel(int channel) {
-    const double value = channel / 255.0;
-    // Example: a channel of 0 gives 0 and 255 gives 1. Small values below the threshold are scaled
-    // linearly, the rest follow the power curve.
+// The sRGB transfer function undone, per WCAG 2's definition of relative luminance. The channel is
+// a 16-bit one, as QColor stores it.
+double linearChannel(quint16 channel) {
+    // QColor stores an 8-bit channel c as c * 257, and 65535 is 255 * 257. Such a channel therefore
+    // gives exactly c / 255 here, and values between two 8-bit steps keep their place.
+    const double value = channel / 65535.0;
+    // Example: a channel of 0 gives 0 and 65535 gives 1. Small values up to the threshold are
+    // scaled linearly, the rest follow the power curve.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
@@ -71,15 +76,18 @@
 
 bool Theme::isTextColour(const QColor& colour) const {
     const auto pairs = textPairs();
-    // Compares full rgba values, so alpha counts and a colour with the same RGB but another alpha
-    // does not match. Only foregrounds are searched.
+    // Compares rgba values of 8 bits per channel, which is coarser than relativeLuminance measures
+    // but enough to tell the theme's colours apart. Alpha counts, so a colour with the same RGB but
+    // another alpha does not match. Only foregrounds are searched.
     return std::ranges::any_of(
         pairs, [&colour](const TextPair& pair) { return pair.foreground.rgba() == colour.rgba(); });
 }
 
 double Theme::relativeLuminance(const QColor& colour) {
-    // toRgb first converts colours given in other specs such as HSV. Alpha is ignored.
-    const QColor rgb = colour.toRgb();
+    // toRgb first converts colours given in other specs such as HSV. The result seldom falls on an
+    // 8-bit step, so the channels are read through rgba64, which keeps all 16 bits, and not through
+    // QColor::red() and its siblings, which return 8. Alpha is ignored.
+    const QRgba64 rgb = colour.toRgb().rgba64();
     return 0.2126 * linearChannel(rgb.red()) + 0.7152 * linearChannel(rgb.green()) +
            0.0722 * linearChannel(rgb.blue());
 }
@@ -88,7 +96,9 @@
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     // The lighter luminance always goes on top, so argument order does not matter. Example: white
-    // on black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself gives 1.
+    // on black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself gives 1. A grey with all
+    // channels at 0.465 gives about 4.505 on white and so meets minimumTextContrast; rounded to
+    // 8 bits it would be measured as 119 / 255, give about 4.48 and fail.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
